The two exports of the boarded animals spread their layout over places that have to be kept in step by hand. The spreadsheet lists its column titles and widths in one list and the cell values in another, matched only by position. The text export repeats its widths in the heading, the ruler, the row padding and the owner's indent. A column added or widened in one place but not the others shifts the output without any error. Each export should state its columns once, with titles, widths and contents together. Both exports must come out exactly as they do now.

The two exports have the same weakness in different forms. Each has a fixed set of columns, but no single place says what a column is. Its title, its width and the text it shows are written separately, and only the reader's care keeps them in agreement. I want each column to be one entry holding all three, with everything else derived from that entry.

The spreadsheet is the clearer case. `columns` holds eleven pairs of title and width, and the `values` lambda returns a `QStringList` of eleven texts. The only link between them is the index, and the comment above the list admits it: a column added above needs its value at the same place. Both are ordinary lists, so the compiler has nothing to compare when one has an entry more than the other.

Suppose someone inserts a phone column after "Druh" and forgets the value. The titles then number twelve and the texts eleven. From that column on, each text stands one column too far to the left: the breed appears under the phone title, the sex under "Plemeno", and "Majitel" at the end stays empty. The file is probably still saved and opened without complaint, so the fault only shows to whoever reads the sheet.

The text export hides the same dependency in numbers. The location's width of 15 is in the blanks inside the heading literal, in the first run of dashes of the ruler, and in the `PadRight` call for each stay. It is also part of the 38 blanks in front of the owner. The comment there spells out the sum, 15 + 1 + 10 + 1 + 10 + 1, which is a calculation the program can do itself.

Take a stay in "Box 3" from 2 May 2024 to 9 May 2024, with a dog of breed "jezevčík" named "Ben", sex "pes", born 1 March 2019, colour "černá". Today the line is "Box 3" filled to 15 characters, a blank, "02.05.2024 09.05.2024 " and then "jezevčík Ben pes nar.01.03.2019 černá". The animal starts after 38 characters, and "majitel: " on the next line starts after 38 blanks. With the new table the padding gives 15 + 1, 10 + 1 and 10 + 1 characters before the animal, so both lines are the same.

Now take the same stay with the location widened to 20. Under the present lines that means changing the heading literal, the ruler, the padding and the 38, which has to become 43. If the indent is forgotten, the owner stands five characters to the left of the animal. With the table, only the 15 in the "umístění" entry changes. The last "+" of the ruler moves from index 37 to index 42, and the indent taken from it becomes 43.

So I introduce `HotelColumn` with a title, a width and a function that gives a stay's text, and one list of these for each export. Most columns show a plain field or a date, so `hotelFieldText` and `hotelDateText` build those functions from a field name, and an entry fits on one line. Only the animal in the text export and the owner in the spreadsheet combine several fields, and those two carry their own lambda.

A smaller remedy would be to compare the lengths of the two spreadsheet lists with an assertion. That catches a missing value but not two values in the wrong order, and it does nothing for the text export's numbers. Named constants for the widths would help the ruler and the indent, but the heading literal would still have its blanks typed by hand. Putting title, width and text side by side deals with all of these at once.

I also considered a single list serving both exports. They do not show the same things: the text export joins breed, name, sex, birth date and colour under "zvíře", while the spreadsheet gives each its own column and adds the RFID and the species. The widths differ too, 15 against 10 for the location. One list would need flags saying where each entry applies, so two lists sharing one entry type are simpler.

The title stays a `const char*` on purpose. The spreadsheet's titles are marked with `QT_TRANSLATE_NOOP` and translated by `ExportAnimalWardSheet`, and its column type takes exactly such a pointer. Because the list is a function-local static, translating while building it would freeze the titles in the language of the first export. The text export's titles are not translated today and remain so; they are only turned into a `QString` with `fromUtf8` when the heading is built.

The last text column needs care. Its width of 75 is used for the ruler alone: today neither the heading word "zvíře" nor the animal's text is filled up to it. If `hotelTextLine` padded every column, both lines would gain trailing blanks. It therefore pads and separates every column except the last, which it adds as it is. The ruler joins its runs of dashes with "+", which gives 15, 10, 10 and 75 dashes as before.

The two dates now pass through `PadRight` as well, which they do not today. `HotelDate` in its default format gives ten characters, including 30.12.1899 when a stay has no date, and the column is ten wide, so there is nothing to fill. A location longer than 15 characters gets the same `PadRight` call with the same arguments as now, so whatever that call does with a long text still applies.

One gap in the compiler's help remains. `HotelColumn` is an aggregate, so an entry written without its text function still compiles, and calling the empty `std::function` throws at the first exported row. I accept that, because the omission is visible within a single entry and any export of one stay exposes it at once, whereas a shifted column goes unnoticed. The lists are built on first use and not modified afterwards, so the row callbacks only read them.

The signatures of `HotelTextLines` and `ExportHotelSpreadsheet` do not change, so the list window that starts the exports is unaffected. A failed statement still discards the gathered lines and returns `std::nullopt`. A test should pin the four heading lines literally, including the absence of blanks after "zvíře", and one stay whose animal and "majitel: " both start after 38 characters. For the spreadsheet, a row with eleven distinct texts, checked under their titles, would catch a wrong pairing.

@@ -2,13 +2,15 @@
  * Builds the SQL pieces of the list of boarded animals, turns its rows into display text, writes
  * its two exports and opens a stay's animal or case. The condition and its values belong together:
  * one names the placeholder `:vraceno`, the other fills it. The exports run the statement they are
- * handed and read its fields by name. The two opening functions work on one row of the list and
- * move the card index before a card opens.
+ * handed and read its fields by name; the columns of each stand in one table with their titles,
+ * widths and texts. The two opening functions work on one row of the list and move the card index
+ * before a card opens.
  */
 #include "booking/pet_hotel.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <functional>
 
 #include "casecard/api.h"
 #include "clients/windows.h"
@@ -34,6 +36,71 @@
     return AnimalWardField(row, field);
 }
 
+// What a column of an export shows of a stay.
+using HotelText = std::function<QString(const QSqlRecord&)>;
+
+struct HotelColumn {
+    const char* title;
+    int width;
+    HotelText text;
+};
+
+HotelText hotelFieldText(const char* field) {
+    return [field](const QSqlRecord& row) { return hotelField(row, field); };
+}
+
+HotelText hotelDateText(const char* field) {
+    return [field](const QSqlRecord& row) { return HotelDate(row.value(QString::fromLatin1(field))); };
+}
+
+// The columns of the text export, in their order; the heading, the ruler, the stays' lines and the
+// owner's indent all follow from them. The titles are not translated.
+const QList<HotelColumn>& hotelTextColumns() {
+    static const QList<HotelColumn> columns = {
+        {"umístění", 15, hotelFieldText("UMISTENI")},
+        {"příchod", 10, hotelDateText("PRICHOD")},
+        {"odchod", 10, hotelDateText("ODCHOD")},
+        {"zvíře", 75,
+         [](const QSqlRecord& r) -> QString {
+             return hotelField(r, "RASA") + u' ' + hotelField(r, "JMENO") + u' ' + hotelField(r, "POHLAVI") +
+                    QStringLiteral(" nar.") + HotelDate(r.value("DT_NAR")) + u' ' + hotelField(r, "BARVA");
+         }},
+    };
+    return columns;
+}
+
+// A line of the text export with `textOf` each column. The last column is not filled up to its
+// width, so the line gets no blanks at its end.
+QString hotelTextLine(const std::function<QString(const HotelColumn&)>& textOf) {
+    QString line;
+    for (const HotelColumn& column : hotelTextColumns()) {
+        const bool last = &column == &hotelTextColumns().last();
+        line += last ? textOf(column) : PadRight(textOf(column), column.width, u' ') + u' ';
+    }
+    return line;
+}
+
+// The columns of the spreadsheet, in their order. The titles are translated when it is written.
+const QList<HotelColumn>& hotelSheetColumns() {
+    static const QList<HotelColumn> columns = {
+        {QT_TRANSLATE_NOOP("karmo", "Umístění"), 10, hotelFieldText("UMISTENI")},
+        {QT_TRANSLATE_NOOP("karmo", "Příchod"), 8, hotelDateText("PRICHOD")},
+        {QT_TRANSLATE_NOOP("karmo", "Odchod"), 8, hotelDateText("ODCHOD")},
+        {QT_TRANSLATE_NOOP("karmo", "RFID"), 10, hotelFieldText("RFID")},
+        {QT_TRANSLATE_NOOP("karmo", "Druh"), 20, hotelFieldText("DRUH")},
+        {QT_TRANSLATE_NOOP("karmo", "Plemeno"), 20, hotelFieldText("RASA")},
+        {QT_TRANSLATE_NOOP("karmo", "Pohlaví"), 20, hotelFieldText("POHLAVI")},
+        {QT_TRANSLATE_NOOP("karmo", "Barva"), 20, hotelFieldText("BARVA")},
+        {QT_TRANSLATE_NOOP("karmo", "Jméno"), 15, hotelFieldText("JMENO")},
+        {QT_TRANSLATE_NOOP("karmo", "Narozen"), 8, hotelDateText("DT_NAR")},
+        {QT_TRANSLATE_NOOP("karmo", "Majitel"), 30,
+         [](const QSqlRecord& r) -> QString {
+             return hotelField(r, "PRIJMENI") + u' ' + hotelField(r, "MJMENO") + u' ' + hotelField(r, "TITUL");
+         }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 // The stay and the patient both have a field `umisteni`; the alias `pumisteni` keeps the patient's
@@ -83,18 +150,18 @@
 // Four heading lines, then three lines for each stay: the animal, its owner and a blank one. Two
 // stays give 10 lines; no stays give the heading alone, which is a result and not a failure.
 std::optional<QStringList> HotelTextLines(Session& session, const Sql& rows) {
+    QStringList dashes;
+    for (const HotelColumn& column : hotelTextColumns())
+        dashes << QString(column.width, u'-');
     QStringList lines{
         QStringLiteral("SEZNAM UBYTOVANÝCH ZVÍŘAT"), QString(),
-        QStringLiteral("umístění        příchod    odchod     zvíře"),
-        QString(15, u'-') + u'+' + QString(10, u'-') + u'+' + QString(10, u'-') + u'+' + QString(75, u'-')};
-    const bool ok = session.db.forEachRow(rows, [&lines](const Row& r) {
-        lines << PadRight(hotelField(r, "UMISTENI"), 15, u' ') + u' ' + HotelDate(r.value("PRICHOD")) + u' ' +
-                     HotelDate(r.value("ODCHOD")) + u' ' + hotelField(r, "RASA") + u' ' +
-                     hotelField(r, "JMENO") + u' ' + hotelField(r, "POHLAVI") + QStringLiteral(" nar.") +
-                     HotelDate(r.value("DT_NAR")) + u' ' + hotelField(r, "BARVA");
-        // The indent of 38 is 15 + 1 + 10 + 1 + 10 + 1, the width up to the last "+" of the ruler,
-        // so the owner stands under the animal.
-        QString owner = QString(38, u' ') + QStringLiteral("majitel: ") +
+        hotelTextLine([](const HotelColumn& column) { return QString::fromUtf8(column.title); }),
+        dashes.join(u'+')};
+    // The width up to the last "+" of the ruler, so the owner stands under the animal.
+    const QString ownerIndent(lines.last().lastIndexOf(u'+') + 1, u' ');
+    const bool ok = session.db.forEachRow(rows, [&lines, &ownerIndent](const Row& r) {
+        lines << hotelTextLine([&r](const HotelColumn& column) { return column.text(r); });
+        QString owner = ownerIndent + QStringLiteral("majitel: ") +
                         AnimalWardLeftTrimmed(hotelField(r, "PRIJMENI") + u' ' + hotelField(r, "MJMENO"));
         if (!hotelField(r, "TEL1").isEmpty())
             owner += QStringLiteral(", tel: ") + hotelField(r, "TEL1");
@@ -112,38 +179,21 @@
 }
 
 bool ExportHotelSpreadsheet(Session& session, const Sql& rows) {
+    QList<AnimalWardSheet::Column> headings;
+    for (const HotelColumn& column : hotelSheetColumns())
+        headings << AnimalWardSheet::Column{column.title, double(column.width)};
     return ExportAnimalWardSheet(
         session, rows,
         {.title = tr("Seznam ubytovaných pacientů k ") +
                   session.clock.today().toString(QStringLiteral("dd.MM.yyyy")),
          .titleStyle = {.fontSize = 9},
-         .columns = {{QT_TRANSLATE_NOOP("karmo", "Umístění"), 10},
-                     {QT_TRANSLATE_NOOP("karmo", "Příchod"), 8},
-                     {QT_TRANSLATE_NOOP("karmo", "Odchod"), 8},
-                     {QT_TRANSLATE_NOOP("karmo", "RFID"), 10},
-                     {QT_TRANSLATE_NOOP("karmo", "Druh"), 20},
-                     {QT_TRANSLATE_NOOP("karmo", "Plemeno"), 20},
-                     {QT_TRANSLATE_NOOP("karmo", "Pohlaví"), 20},
-                     {QT_TRANSLATE_NOOP("karmo", "Barva"), 20},
-                     {QT_TRANSLATE_NOOP("karmo", "Jméno"), 15},
-                     {QT_TRANSLATE_NOOP("karmo", "Narozen"), 8},
-                     {QT_TRANSLATE_NOOP("karmo", "Majitel"), 30}},
+         .columns = headings,
          .columnTitleStyle = {.align = SheetAlign::Center, .topBorder = true, .bottomBorder = true},
          .values = [](const Row& r) {
-             // One cell for each entry of `columns`, in the same order, eleven of both; a column
-             // added above needs its value at the same place here.
-             return QStringList{
-                 hotelField(r, "UMISTENI"),
-                 HotelDate(r.value("PRICHOD")),
-                 HotelDate(r.value("ODCHOD")),
-                 hotelField(r, "RFID"),
-                 hotelField(r, "DRUH"),
-                 hotelField(r, "RASA"),
-                 hotelField(r, "POHLAVI"),
-                 hotelField(r, "BARVA"),
-                 hotelField(r, "JMENO"),
-                 HotelDate(r.value("DT_NAR")),
-                 hotelField(r, "PRIJMENI") + u' ' + hotelField(r, "MJMENO") + u' ' + hotelField(r, "TITUL")};
+             QStringList texts;
+             for (const HotelColumn& column : hotelSheetColumns())
+                 texts << column.text(r);
+             return texts;
          }});
 }
 
